When a file opened from outside cannot be imported, the message box always gives the same catch-all reason: Wavelark is recording, saving or importing, or a dialog is open. The user has to guess which one applies. If the take is merely playing, none of them does.

The message should name what actually stands in the way (recording, preparing a take, playing, saving, importing or an open dialog) and say when the Import button can be used for the file. If the cause cannot be told, today's wording should stay. When a file is refused must not change.

The refusal in `openFileInWindow` has two triggers: `importAllowed` is false, or `QApplication::activeModalWidget()` returns a widget. Both lead to one fixed text that lists recording, saving, importing and an open dialog, and then advises using the Import button "once that has finished". The code knows more than it says. The session reports its phase through `session.phase()`, and `importAllowed` tells whether the button itself was the obstacle. None of this reaches the user.

The worst case is playback. `SessionPhase` has a `Playing` value, and callers pass the Import button's enabled state as `importAllowed`. That button is probably disabled while the take plays, although the table that decides it still has to be checked. If so, a user who opens a file during playback reads a list of four causes, none of which is true, and gets no hint that pressing Stop would be enough. `Preparing`, when a new take is being maximised and drawn, is missing from the list in the same way.

I take the reason from the phase, because it is the most specific fact available, and put the choice into a small helper beside the file's constants. It returns two pieces of text, the reason and the moment when the Import button can be used, so the sentence around them stays in one place. I could also just add "playing" to the existing list, but that makes the guess longer without answering it. Passing a reason in from the caller would change the function's signature, and the session already carries the information.

The `Idle` phase needs care, because it covers two situations. If `importAllowed` is true and the refusal still happens, the only trigger left is the modal widget, so "a dialog is open" is certain. If `importAllowed` is false while the session is idle, the phase does not explain the disabled button, and I do not want to invent a cause. That case keeps the present wording, character for character. When a busy phase and a dialog coincide, the message names the work and not the dialog, since the work is what the user has to wait for or stop.

Take `/music/side.wav` opened while the phase is `Playing` and `importAllowed` is false. Today the text is "/music/side.wav was not imported: Wavelark is recording, saving or importing, or a dialog is open.", followed by the advice to import it "once that has finished". With the new lines it reads "/music/side.wav was not imported: Wavelark is playing the take.", followed by "Import it with the Import button once playing has stopped." If the session is idle, `importAllowed` is true and a modal dialog is up, today's text is the same catch-all, while the new one says "a dialog is open" and "once the dialog is closed".

The sentence now has three placeholders, and one of them is filled with a path that may itself contain something like `%2`. Chained calls to `arg` would substitute into the path on the second call and garble the file name. I therefore pass all three strings to a single `arg` call, which replaces the markers of the template only.

The condition for refusing stays as it is, and so do the warning icon, the caption, the OK button and the non-modal window. That last property matters, because a save or an import may be pumping events around this call and has to go on. The helper's switch names every phase and has no default, so a compiler that warns about unhandled enumerators will point here if a phase is added later. Because the file now uses `SessionPhase` by name, I include `session/control_states.h` directly, and the comment at the top of the file mentions the new advice.

A test should pin the idle session with `importAllowed` false to the present text, since that is the compatible fallback. Beyond that, it should cover one busy phase, preferably `Playing`, and an idle session with a modal dialog open, checking both the reason and the advice. A path containing `%2` is worth one case too, expecting the name to appear unaltered in the message.

@@ -4,10 +4,12 @@
  * writes the path and a newline, and waits for the line "taken". In the running recorder,
  * FileReceiver accepts connections and answers once a whole line has arrived. It then passes the
  * path to its handler from the event loop. openFileInWindow is what such a handler can call to
- * import the file, or to explain why it was not imported.
+ * import the file, or to explain why it was not imported and when the Import button can be used
+ * for it.
  */
 #include "app/file_handoff.h"
 
+#include "session/control_states.h"
 #include "session/take_session.h"
 
 #include <QApplication>
@@ -30,6 +32,38 @@
 // The whole reply the sender waits for, newline included; handFileToRunningRecorder compares
 // against it exactly.
 constexpr char kTaken[] = "taken\n";
+
+// What keeps a file from being imported now, and when the Import button can be used for it: parts
+// of the sentences openFileInWindow shows.
+struct ImportHindrance {
+    QString reason;
+    QString remedy;
+};
+
+// Asked only once the import is refused, so an idle session whose import is allowed has a dialog
+// in the way.
+ImportHindrance importHindrance(SessionPhase phase, bool importAllowed)
+{
+    switch (phase) {
+    case SessionPhase::Recording:
+        return {QStringLiteral("Wavelark is recording"), QStringLiteral("once the recording has finished")};
+    case SessionPhase::Preparing:
+        return {QStringLiteral("Wavelark is preparing the take"), QStringLiteral("once the take is drawn")};
+    case SessionPhase::Playing:
+        return {QStringLiteral("Wavelark is playing the take"), QStringLiteral("once playing has stopped")};
+    case SessionPhase::Saving:
+        return {QStringLiteral("Wavelark is saving"), QStringLiteral("once the save has finished")};
+    case SessionPhase::Importing:
+        return {QStringLiteral("Wavelark is importing a file"), QStringLiteral("once that import has finished")};
+    case SessionPhase::Idle:
+        break;
+    }
+    if (importAllowed)
+        return {QStringLiteral("a dialog is open"), QStringLiteral("once the dialog is closed")};
+    // The phase does not tell why the import is not allowed: name everything it can be.
+    return {QStringLiteral("Wavelark is recording, saving or importing, or a dialog is open"),
+            QStringLiteral("once that has finished")};
+}
 
 }
 
@@ -149,11 +183,12 @@
     window.raise();
     window.activateWindow();
     if (!importAllowed || QApplication::activeModalWidget()) {
+        const ImportHindrance hindrance = importHindrance(session.phase(), importAllowed);
         // Not modal: a save or an import that pumps events around this call goes on meanwhile.
+        // One arg call for all three texts, so that a "%2" in the path stays as it is.
         auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kImportCaption),
-                                    QStringLiteral("%1 was not imported: Wavelark is recording, saving or importing, or a "
-                                                   "dialog is open.\n\nImport it with the Import button once that has finished.")
-                                        .arg(path),
+                                    QStringLiteral("%1 was not imported: %2.\n\nImport it with the Import button %3.")
+                                        .arg(path, hindrance.reason, hindrance.remedy),
                                     QMessageBox::Ok, &window);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
